The memory search in the controls test can say that a text is absent without having looked at every place where it may lie. A copy kept as plain bytes at the very end of a mapping is passed over when no readable memory follows it. If the process's memory or its list of mappings can't be opened, the answer is also "not found". A check that expects no copy then passes for the wrong reason. The search should find such a copy up to the last byte, and the test should fail when either file can't be opened. A test should cover copies at the end of a mapping in both forms.

`isInMemory` answers with a `bool`, and the answer false carries the weight, because the test about memory is there to show that nothing stays behind. Two things in the present code let false mean "I did not look" instead of "it is not there".

The first is the bound in the scan of one read. `behind` is set to `count - longest + 1` past the start of `piece`, so the last place tried is the one where the widest form, two bytes per character, still fits in the bytes read. That bound is right for `isAt(next, 2)`, but `isAt(next, 1)` shares it although the one-byte form needs only half the room. Normally this does no harm, since the reads overlap by `longest` and the next one picks up what the last one left. At the end of a mapping with a hole after it, however, `pread` stops at the hole and no later read holds the remaining bytes together with enough bytes behind them.

Take a text of 19 characters, so that `longest` is 38, and a read that returns one page of 4096 bytes. The present bound is offset 4059, so 4058 is the last offset tried. A one-byte copy that fills the last 19 bytes starts at 4077 and is not compared in that read. The two-byte form in the last 38 bytes starts at 4058 and is found. With the new code `behind` is the end of the bytes read, offset 4096. At 4077 there are 19 bytes left, which is enough for width 1, so the copy is compared and found, while width 2 would need 38 and is refused.

To get there, `behind` should mean simply the end of what was read, and `isAt` should decide for its own width whether the text still fits. I could instead scan twice with two bounds, but that doubles a loop whose own comment says a sanitizer slows it to minutes. I could also pad the buffer with zeros behind a short read, but that would compare bytes that are not in memory at that place. A check of the remaining length inside `isAt` keeps one pass with `memchr` and never reads past the bytes that `pread` delivered.

A failed `pread` returns -1, and clamping `count` at zero keeps the present behaviour: `memchr` gets a length of zero and the loop ends at once. The step between reads can stay as it is. After a full read of 65,536 bytes, the two-byte form is still tried at every offset up to the one where the next read begins, so no place is lost between two reads.

The second weakness is the opening of the two files. If `/proc/self/mem` can't be opened, `memory` is -1, every read fails and the result is false. If `/proc/self/maps` can't be opened, the loop over its lines never runs and the result is false again. An earlier search that succeeds proves nothing about a later one that has to open both files anew. An `EXPECT` right after each opening makes the test fail with the reason, and the return type can stay a plain `bool`. An optional result would make each caller unpack it for a condition that should simply fail the test.

I don't want to turn a single failed read into a failure as well. Some writable mappings may legitimately refuse to be read, and the present comment already treats -1 as a place with nothing to try.

The new test has to make the situation on purpose. It maps two pages and unmaps the second, so that the first is followed by a hole. Merely taking away the access rights of the second page is probably not enough, because `/proc/self/mem` can usually read such pages anyway. For width 1 and width 2 it places a text so that it ends with the page. Each width gets a text of its own, so one round can't be satisfied by the copy of the other, and before placing it the test asserts that the search finds nothing. The text has its lowest bits flipped only when it is written into the page, which matches what `isInMemory` looks for and keeps the sought text from being found as its own copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -164,9 +165,13 @@
 {
     std::array<char, 1 << 16> piece{};
     const int memory = ::open("/proc/self/mem", O_RDONLY);
+    // Without it nothing would be found, which must not pass for a memory without the text.
+    EXPECT_GE(memory, 0) << "the memory can't be read";
     // Compares every width-th byte, flipping each byte of the text by XOR 1 first. Width 2 steps
-    // over the high bytes of UTF-16 text, as a QString keeps it.
-    const auto isAt = [&](const char *place, qsizetype width) {
+    // over the high bytes of UTF-16 text, as a QString keeps it. A text that would reach beyond
+    // the bytes read, which end at behind, is not there.
+    const auto isAt = [&](const char *place, const char *behind, qsizetype width) {
+        if (behind - place < scrambled.size() * width) return false;
         for (qsizetype i = 0; i < scrambled.size(); ++i)
             if (place[i * width] != (scrambled[i] ^ 1)) return false;
         return true;
@@ -178,22 +183,24 @@
         // of one read therefore lies whole in the next.
         for (off_t at = begin; at < end; at += ssize_t(piece.size()) - longest) {
             const ssize_t count = pread(memory, piece.data(), piece.size(), at);
-            // Only places where the widest form still fits in the bytes read are tried. A failed
-            // read returns -1, which leaves no place at all.
-            const char *const behind = piece.data() + std::max<ssize_t>(count - longest + 1, 0);
+            // Every byte read is tried as a beginning, since the one-byte form may end a mapping
+            // where the two-byte form has no room. A failed read returns -1, which leaves no
+            // place at all.
+            const char *const behind = piece.data() + std::max<ssize_t>(count, 0);
             // A sanitizer slows a loop over all bytes to minutes.
             for (const char *next = piece.data();; ++next) {
                 // memchr jumps to each byte equal to the flipped first character, and only there
                 // is the whole text compared.
                 next = static_cast<const char *>(memchr(next, scrambled[0] ^ 1, size_t(behind - next)));
                 if (!next) break;
-                if (isAt(next, 1) || isAt(next, 2)) return true;
+                if (isAt(next, behind, 1) || isAt(next, behind, 2)) return true;
             }
         }
         return false;
     };
     bool isFound = false;
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "the mappings can't be read";
     for (std::string line; !isFound && std::getline(maps, line);) {
         constexpr off_t most = 256 << 20; // a sanitizer's own are larger
         // Each maps line begins with the range as "begin-end" in hexadecimal.
@@ -299,6 +306,28 @@
     EXPECT_TRUE(delegate.keychainUnlock01.isHidden());
 }
 
+// The next test relies on the search, which must not stop short of a mapping's last bytes.
+TEST_F(ControlsTest, TheSearchReachesTheEndOfAMapping)
+{
+    const auto size = size_t(sysconf(_SC_PAGESIZE));
+    void *const mapped =
+        mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The second page is given back, so that a read of the first finds nothing behind it.
+    char *const behind = static_cast<char *>(mapped) + size;
+    ASSERT_EQ(munmap(behind, size), 0);
+    for (const qsizetype width : {1, 2}) {
+        // Each width has its own text, so that it can't be found by the other's copy.
+        const QByteArray sought = "at the end, width " + QByteArray::number(width);
+        ASSERT_FALSE(isInMemory(sought)) << "it is there before it is written";
+        char *const place = behind - sought.size() * width;
+        for (qsizetype i = 0; i < sought.size(); ++i)
+            place[i * width] = static_cast<char>(sought[i] ^ 1);
+        EXPECT_TRUE(isInMemory(sought)) << "width " << width;
+    }
+    munmap(mapped, size);
+}
+
 // In none of the program's memory: not in what was freed, nor in the room that a field has.
 TEST_F(ControlsTest, NoSecretStaysInMemory)
 {
